KeepOutOfTaskBar only works on a window that is not yet mapped. If the window is already on screen under X11, the skip-taskbar state is written straight into its _NET_WM_STATE property. The window manager owns that state by then and need not take notice of such a write, so the task bar entry can stay. Make the call work for a mapped window too, by the route that window managers expect for a state change at that point. A window that is not yet mapped must be treated as it is now, and states already set must survive in both cases.

Today KeepOutOfTaskBar ends in one unconditional step. Once HoldsAtom says that _NET_WM_STATE lacks the skip-taskbar atom, xcb_change_property appends the atom to the property and the connection is flushed. Nothing there asks whether the window is mapped. That is right for a withdrawn window, because the property then acts as the client's wish for the state in which the window is to appear.

For a mapped window the rules of the window manager specification differ. The window manager maintains _NET_WM_STATE from then on, and a client that wants another state sends a _NET_WM_STATE client message to the root window. A direct write may be overlooked, or overwritten when the window manager next stores its own list. There is also a lasting effect: if the ineffective write stays in the property, the next call finds the atom through HoldsAtom and returns early, so calling again does not help.

The existing callers do not run into this. The calculation windows and the message boxes call the function from their non-spontaneous show events, which Qt delivers before it maps the window. The gap matters for any call at another moment, for instance when a window that is already visible should lose its entry. Hiding and showing the window again would work around it, but that flickers and may move the window or take its focus.

I therefore branch at the point of the write. IsMapped reads the map state with xcb_get_window_attributes, and a mapped window goes to RequestState, while any other window gets the same append as before. I keep the HoldsAtom check in front of both branches. For a mapped window the property normally shows what the window manager has in force, so an atom found there means that there is nothing to request.

Sending the message in all cases would be simpler, but a window manager does not manage a withdrawn window and would probably drop the request, which would break the present callers. Writing the property and sending the message together is no better for a mapped window. The write would alter a list that belongs to the window manager, and it could make the state look set before it is.

The message has to reach the root of the screen that the window is on. I take that root from xcb_query_tree on the window itself instead of assuming the first screen of the connection. Its data says 1 for adding a state, then the atom, then 0 because there is no second atom, then 1 to mark the sender as an ordinary application. The event mask combines substructure notify and substructure redirect, which is how the window manager gets to receive it.

Take a mapped window whose _NET_WM_STATE holds only _NET_WM_STATE_MODAL. Under the present lines the property grows to two atoms, and the window manager is sent no request. Under the new lines the program leaves the property alone and sends a message whose five data values are 1, the skip-taskbar atom, 0, 1 and 0. An add request names only that state, so the modal state stays. For an unmapped window with an empty property, both versions append one atom, and the property then holds exactly the skip-taskbar atom.

Some edge cases need a decision. A window can be mapped inside an unmapped parent, such as a window manager's frame, and the server then reports it as unviewable. I count that as mapped, so the test is against XCB_MAP_STATE_UNMAPPED and not for the viewable state. If the attributes reply fails, IsMapped returns false and the append happens as today. If the root cannot be found, RequestState sends nothing. A minimised window that the window manager has unmapped still takes the append path, as it does now. The extra cost is one round trip for the map state, and one more for the root when the window is mapped.

A test needs an X server and should pin down both branches. For an unmapped window, the property should contain the atom once after two calls, with earlier states intact. For a mapped window without a window manager, a client that selects substructure notify on the root should receive the message with the values above, and the property should be unchanged. The opening comment describes only the append, so it has to mention the request too. The header's comment asks for an unmapped window, which stays a valid way to call the function.

@@ -1,7 +1,8 @@
 /*
  * Adds the skip-taskbar state to a window's X11 properties over the connection Qt already holds.
- * KeepOutOfTaskBar looks up the two atoms, checks with HoldsAtom whether the state is already
- * there, and appends it only if not. Builds without xcb get an empty function, so callers need no
+ * KeepOutOfTaskBar looks up the two atoms and checks with HoldsAtom whether the state is already
+ * there. If not, it appends the state to the property of an unmapped window, and asks the window
+ * manager to add it to a mapped one. Builds without xcb get an empty function, so callers need no
  * condition of their own.
  */
 #include "ui/task_bar.h"
@@ -10,6 +11,7 @@
 #include <QWidget>
 
 #if LCCALC_HAVE_XCB && QT_CONFIG(xcb)
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +23,11 @@
 #if LCCALC_HAVE_XCB && QT_CONFIG(xcb)
 
 namespace {
+
+// Values that the _NET_WM_STATE client message defines: the action that adds a state, and the
+// source indication of an ordinary application.
+constexpr uint32_t kStateAdd = 1;
+constexpr uint32_t kSourceApplication = 1;
 
 xcb_atom_t InternAtom(xcb_connection_t* connection, const char* name) {
     // The 0 asks the server to create the atom if it does not exist yet. Waiting for the reply is
@@ -49,6 +56,37 @@
     return holds;
 }
 
+bool IsMapped(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_get_window_attributes_cookie_t cookie = xcb_get_window_attributes(connection, window);
+    xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(connection, cookie, nullptr);
+    // A window mapped inside an unmapped parent is "unviewable", which counts as mapped here.
+    const bool mapped = reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+    std::free(reply);
+    return mapped;
+}
+
+// Asks the window manager to add `wanted` to the states of a mapped window.
+void RequestState(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state, xcb_atom_t wanted) {
+    // The message goes to the root of the screen that the window is on.
+    const xcb_query_tree_cookie_t cookie = xcb_query_tree(connection, window);
+    xcb_query_tree_reply_t* reply = xcb_query_tree_reply(connection, cookie, nullptr);
+    const xcb_window_t root = reply ? reply->root : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+    std::free(reply);
+    if (root == XCB_WINDOW_NONE) return;
+
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = state;
+    event.data.data32[0] = kStateAdd;
+    event.data.data32[1] = wanted;
+    // data32[2] stays 0: there is no second state to add.
+    event.data.data32[3] = kSourceApplication;
+    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&event));
+}
+
 }  // namespace
 
 void KeepOutOfTaskBar(QWidget* window) {
@@ -65,8 +103,13 @@
     // Appending does not look for duplicates, so repeated showings could otherwise pile up the
     // same atom.
     if (HoldsAtom(connection, id, state, skipTaskbar)) return;
-    // Append mode leaves states that are already set in place.
-    xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &skipTaskbar);
+    if (IsMapped(connection, id)) {
+        // The window manager owns the property of a mapped window and need not heed a direct write.
+        RequestState(connection, id, state, skipTaskbar);
+    } else {
+        // Append mode leaves states that are already set in place.
+        xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &skipTaskbar);
+    }
     xcb_flush(connection);
 }
 
